The explorer's object commands trust that the menu has already checked them. If one arrives with nothing selected, with no data source behind the selection, or while the subsystem that serves it is absent, it works on objects or entry points that do not exist. Changing or removing a report server is also attempted when the item is not a server, and adding one picks up a selected server. The user collection dialog asks for a choice, then drops it when there is no tree node to refresh. Such commands should quietly do nothing, still count as handled, and leave authority messages alone. Adding a report server should always start without one.

The weak point is the start of OnObjectCommand. It asks OnUpdateObjectCommand for a state, but looks only for a negative answer, which means an unknown id. A 0, which means disabled, passes just as a 1 does. The comment there admits that the conditions must already hold, because the cases use items[0] and source without testing them. So the safety of the whole switch rests on whoever sends the command.

That is a thin guarantee. The frame's OnCommand hands its remaining ids to OnObjectCommand in its default case, and that call does not ask for the state first. The main frame may filter disabled commands before they get that far, but this still has to be checked. A selection can also change between the moment a menu is updated and the moment its command runs, so I want the handler to stand on its own.

The obvious remedy is to return as soon as the state is 0. I decide against it, because the state mixes two different questions. For 15867, for instance, a connected source without IsAllObj gives 0, and so does a missing catalogCleanup. The first is a matter of authority, for which the run side probably has a message of its own that the user should still get. The second means there is nothing to run. Refusing every 0 would silence explanations along with the crashes.

I therefore separate out the part that concerns bare existence. One helper, HasEntryPoint, says whether the subsystem behind an id has given its function. Another, HasObjects, says whether the command has a selection and a data source, as far as it needs them. Neither judges kinds, authorities or versions. OnObjectCommand asks both once the selection and the source are fetched, and before the switch starts.

The needs differ by command. The editors, 15855, the profile commands 15868, 15881 and 15883, and 18001 need both a selection and a source. The two plain create commands, 15853 and 15854, need only the source, since a new profile is not made from a selected one. 15856 and 15859 are handled by DeleteProfiles and RemoveFavorites, which take no arguments and find their own selection, so they pass untouched. The remaining commands need at least one selected item.

When something is missing, the answer is TRUE and not FALSE. FALSE would make OnCommand offer the id to PelChildFrame::OnCommand, although the explorer has recognised it. RunReportServerCommand already follows this convention and says so in its comment. I also add no message: the command would be disabled in the menu in these situations, and I know of no text that fits.

The entry point tests exist today inside the individual cases of OnUpdateObjectCommand. If I only added a second list for the run side, the two could drift apart. So OnUpdateObjectCommand asks HasEntryPoint once at its start and returns 0 when the function is absent, and the cases keep only their selection, authority and version conditions. The result for each id is the same as before. An id without an entry point of its own gets true from the helper, so unknown ids still reach the default case and give -1.

Take 15879 with one data source selected and serverOptionsSheet null. The update gives 0 under the present lines, but OnObjectCommand carries on, because 0 is not below 0, and the command probably ends in a call through a null function pointer, perhaps after connecting the source. Under the new lines the update still gives 0, HasEntryPoint(15879) is false, and OnObjectCommand returns TRUE before anything connects. Take 15881 with an empty selection: today it enters the switch with items.GetSize() at 0, whereas HasObjects now answers false and the command stops there.

The report server commands need a finer test, because a selection can exist and still be of the wrong type. In RunReportServerCommand the dynamic_cast gives null for an item that is not a server, and nothing distinguishes 18003, where null is expected, from 18004 and 18005, where it is not. Removing would then go on with no server, and changing would probably open the dialog as if adding. The new test returns TRUE for those two ids when server is null. I place it after CanEditReportServers, so that the user still hears about a missing authority or too old a host first. The reverse case matters too: 18003 with a server selected would carry that server along, so for that id I leave server null whatever the item is.

ChooseUserLibraries has a related gap in its order of work. It opens the dialog first and looks for the source's node afterwards, so with an invalid node the user picks a library, presses OK, and the function returns without using the choice. I look for the node before the dialog. While a modal dialog is open the tree can receive notices and change its rows, so a plain QModelIndex should not be held across it. The QPersistentModelIndex that the function already makes for the collapse and expand simply comes into being earlier. It is tested again after the dialog, because the node may be gone by then, and in that case nothing is left to rebuild.

The comments have to follow. The one in OnObjectCommand that demands the conditions of OnUpdateObjectCommand is no longer true in that form, and the one above RunReportServerCommand has to cover all three ids. No signature changes, so the header stays as it is.

A test should call OnObjectCommand with an empty selection for 15857, 15881 and 15849, and expect TRUE with no main frame hook reached. With serverOptionsSheet null and an unconnected source selected, 15879 should return TRUE and leave the source unconnected. 18005 with an item that is not a server should return TRUE and remove nothing. An unknown id must still give FALSE. Finally, a connected source without IsAllObj and with catalogCleanup set should still reach the run side of 15867, since that is the behaviour a blanket refusal would have lost.

@@ -76,6 +76,46 @@
   return item != nullptr && PelIsConnectedKind(item->GetResource()) && item->IsSecAdmin();
 }
 
+// Whether the subsystem behind a command has given its entry point. A command that needs none
+// answers true, and so does an unknown id.
+bool HasEntryPoint(UINT id) {
+  const PelEntryPoints& entries = PelEntries();
+  switch (id) {
+    case 15851: return entries.userCollection != nullptr;
+    case 15879: return entries.serverOptionsSheet != nullptr;
+    case 15825: return entries.dataAdminWizard != nullptr;
+    case 15867: return entries.catalogCleanup != nullptr;
+    case 15894: return entries.statementAudit != nullptr;
+    case 18001: return entries.memberAliases != nullptr;
+    case 18002: return entries.jdbcMapping != nullptr;
+    default: return true;
+  }
+}
+
+// Whether a command has the selection and the data source it works on. Kinds, authorities and
+// versions are not judged here.
+bool HasObjects(UINT id, const KvlListItemArray& items, const KvlDatasourceListItem* source) {
+  const bool selected = items.GetSize() > 0;
+  switch (id) {
+    // A new profile needs only the source to create it on.
+    case 15853:
+    case 15854: return source != nullptr;
+    case 15855:
+    case 15857:
+    case 15858:
+    case 15860:
+    case 15861:
+    case 15868:
+    case 15881:
+    case 15883:
+    case 18001: return selected && source != nullptr;
+    // DeleteProfiles and RemoveFavorites find their own selection.
+    case 15856:
+    case 15859: return true;
+    default: return selected;
+  }
+}
+
 }  // namespace
 
 // "4.3" gives 4 and 3, and "4.125" gives 4 and 12 because reading stops after two digits. "4.",
@@ -138,7 +178,8 @@
 // OnObjectCommand relies on the -1 to pass a command on.
 int CAdmExplorerFrame::OnUpdateObjectCommand(UINT id) {
   KvlDatasourceListItem* source = GetCurrentDatasourceItem();
-  const PelEntryPoints& entries = PelEntries();
+  // Holds for every case below, so none of them tests its entry point again.
+  if (!HasEntryPoint(id)) return 0;
   const auto one = [this](const CRuntimeClass* runtimeClass) {
     return IsSelectionValid(TRUE, runtimeClass, kAnyKind, FALSE) != 0;
   };
@@ -155,7 +196,7 @@
              IsSelectionValid(TRUE, RUNTIME_CLASS(KvlApplicationListItem), kResourceKinds, TRUE);
     case 15850: return IsSelectionValid(FALSE, nullptr, kAddFavoriteKinds, FALSE);
     case 15859: return IsSelectionValid(FALSE, nullptr, kRemoveFavoriteKinds, FALSE);
-    case 15851: return entries.userCollection != nullptr && IsSelectionValid(TRUE, nullptr, kUserLibrariesKinds, FALSE);
+    case 15851: return IsSelectionValid(TRUE, nullptr, kUserLibrariesKinds, FALSE);
     case 15868: return security && IsSelectionValid(TRUE, RUNTIME_CLASS(KvlProfileListItem), kAnyKind, TRUE);
     case 15853:
     case 15854: {
@@ -176,24 +217,20 @@
     case 15856:
       return security && SecurityAdministrator(source) &&
              IsSelectionValid(FALSE, RUNTIME_CLASS(KvlProfileListItem), kAnyKind, TRUE);
-    case 15879: return entries.serverOptionsSheet != nullptr && one(RUNTIME_CLASS(KvlDatasourceListItem));
+    case 15879: return one(RUNTIME_CLASS(KvlDatasourceListItem));
     case 15825:
-      return entries.dataAdminWizard != nullptr && one(RUNTIME_CLASS(KvlDatasourceListItem)) &&
-             (!connected || PelIsServerAdministrator(source));
-    case 15867:
-      return entries.catalogCleanup != nullptr && one(RUNTIME_CLASS(KvlDatasourceListItem)) &&
-             (!connected || source->IsAllObj());
+      return one(RUNTIME_CLASS(KvlDatasourceListItem)) && (!connected || PelIsServerAdministrator(source));
+    case 15867: return one(RUNTIME_CLASS(KvlDatasourceListItem)) && (!connected || source->IsAllObj());
     case 15894:
     case 18002: {
       const double least = id == 15894 ? 6.7 : 6.8;
-      const auto entry = id == 15894 ? entries.statementAudit : entries.jdbcMapping;
-      return entry != nullptr && one(RUNTIME_CLASS(KvlDatasourceListItem)) &&
+      return one(RUNTIME_CLASS(KvlDatasourceListItem)) &&
              (!connected ||
               ((source->IsAllObj() || source->IsDataAdmin()) && source->GetHostVersion() >= least - 1e-9));
     }
     case 18001:
-      return entries.memberAliases != nullptr && source != nullptr &&
-             IsSelectionValid(TRUE, nullptr, kPhysicalTableKinds, TRUE) && MemberAliasesAllowed(source);
+      return source != nullptr && IsSelectionValid(TRUE, nullptr, kPhysicalTableKinds, TRUE) &&
+             MemberAliasesAllowed(source);
     case 18003: return IsSelectionValid(TRUE, nullptr, kReportServersKinds, FALSE);
     case 18004:
     case 18005: return one(RUNTIME_CLASS(KvlFolianServerListItem));
@@ -207,12 +244,15 @@
 }
 
 BOOL CAdmExplorerFrame::OnObjectCommand(UINT id) {
-  // Turns away unknown ids alone. The conditions of OnUpdateObjectCommand must already hold, since
-  // cases below use items[0] and source without testing them.
+  // FALSE is for unknown ids alone. A disabled command is not refused for that reason, since some
+  // handlers tell the user why they decline.
   if (OnUpdateObjectCommand(id) < 0) return FALSE;
   KvlListItemArray items;
   GetSelectedItems(items);
   KvlDatasourceListItem* source = GetCurrentDatasourceItem();
+  // The cases below use items[0], source and the entry points without testing them. A command
+  // lacking one of these does nothing, but it was recognised and must not be offered elsewhere.
+  if (!HasEntryPoint(id) || !HasObjects(id, items, source)) return TRUE;
   PelMainFrame* main = MainFrame();
   switch (id) {
     case 15857: {
@@ -309,12 +349,14 @@
 }
 
 // Returns TRUE even when nothing was done, because the command was recognised and must not be
-// offered elsewhere. For 18003 the item is not a server, so server is null and the dialog opens
-// without one.
+// offered elsewhere. 18003 adds a server, so the dialog opens without one whatever the item is;
+// 18004 and 18005 do nothing unless the item is a server.
 BOOL CAdmExplorerFrame::RunReportServerCommand(UINT id, KvlListItem* item) {
-  auto* server = dynamic_cast<KvlFolianServerListItem*>(item);
+  const bool adding = id == 18003;
+  auto* server = adding ? nullptr : dynamic_cast<KvlFolianServerListItem*>(item);
   KvlDatasourceListItem* source = GetCurrentDatasourceItem();
   if (source == nullptr || !CanEditReportServers(source)) return TRUE;
+  if (!adding && server == nullptr) return TRUE;
   BeginBusy();
   // The list owns the data source it reads.
   KvlFolianServerList list;
@@ -440,17 +482,19 @@
 void CAdmExplorerFrame::ChooseUserLibraries(KvlListItem* collection) {
   auto* item = dynamic_cast<KvlDataClassListItem*>(collection);
   if (item == nullptr) return;
+  // Without the source's node the choice could not be shown, so the user is not asked for one. The
+  // model's rows can change while the dialog is open, and again by collapsing and expanding; a
+  // plain index would not survive that.
+  const QPersistentModelIndex node(m_detailActive ? m_tree->SelectedIndex() : m_tree->SelectedIndex().parent());
+  if (!node.isValid()) return;
   KvlDatasource datasource;
   item->GetDatasource(datasource);
   CString library;
   KvlDataClassManager::GetObjectA()->GetUserCollection(datasource, library);
   if (PelEntries().userCollection(this, datasource, library) != IDOK) return;
-  // The source's nodes are read again with the new collection in them.
-  const QModelIndex sourceNode = m_detailActive ? m_tree->SelectedIndex() : m_tree->SelectedIndex().parent();
-  if (!sourceNode.isValid()) return;
-  // Collapsing and expanding can change the model's rows, and a plain index would not survive
-  // that.
-  const QPersistentModelIndex node(sourceNode);
+  // The source's nodes are read again with the new collection in them, unless the source's node
+  // went away during the dialog.
+  if (!node.isValid()) return;
   // With the tree active the selection was a child of the source, so its row is kept to select the
   // same position later. With the detail view active the source itself stays selected.
   const int row = m_detailActive ? -1 : m_tree->SelectedIndex().row();
